The tests of the pixel offset control pane's look leave gaps in what they say about the record's colours. With the pane focused and the mouse on the panel, they check the panel box but not the edge lines. The new record they try changes the panel's alpha but keeps its usual red, green and blue. Please have the tests show that the five boxes keep their colours in that state and after the pane is told to disable. They should also show that records set between draws take effect, and that two looks keep separate records.

The comment at the top of these tests promises that the look draws in the record's colours whatever the pane's state, and that a new record recolours the next draw. The look stores its rectangles as mutable members and fills them in while it draws, so a stale colour or a state-dependent one is a plausible mistake. The tests should therefore catch both, and at present they do so only in part.

The state check calls `ActivateTopLevel(true)`, moves the mouse to (270, 190) and then compares only `ShapesOf(pane).front()`. That is the panel box. If a look turned its edge lines grey while the pane is focused, the front element would still be "box 260,180 120x120 61,149,255,255", and the check would pass. I compare the full list instead, so the same look would fail at "box 0,0 1x480", where white is expected. The full comparison contains the old one, so nothing that is checked today is lost.

The recolouring test uses `color4b(61, 149, 255, 0)` for the panel. The default record has the same red, green and blue with alpha 255, so only the alpha is really exercised. A look that took the panel's alpha from the record but had the other three channels fixed would still draw "61,149,255,0" and pass. With (10, 20, 30, 40), the expected text is "10,20,30,40", and that look would give "61,149,255,40" and fail. I leave the existing values alone, because a fully transparent panel that is still drawn is a case worth keeping. I only read back `paneColor` next to `lineColor`, since the getter is checked for one of the two colours today.

The order of draws matters too. Around `SetShaderParams`, the comparison of shapes comes only after the new record is set, so nothing there shows that the look had already drawn in another colour. A look that copied its colours into the rectangles at its first draw could get through. A separate test draws with the default record first, then changes the panel colour, then the line colour, and finally goes back to a default record, with a comparison after each step. Changing one colour at a time also shows that neither leaks into the other.

The last gap is the ownership of the record. Each look holds its own, so a second look under another name should not affect the pane until the pane names it. I give the second look its colours first and check that the pane still draws the standard ones, and only then call `SetShaderName`. The name is resolved at the manager's next sync, and `ShapesOf` syncs before it draws, so no extra step is needed between the two.

For the disabled state, a component becomes disabled only when it is able to, and whether this pane is still has to be checked. The expectation is the same in both cases, so I word the comment around the call to `SetEnabled(false)` and do not assert `IsEnabled()`. I leave out a mouse press on the panel, because (270, 190) may well lie over one of the pane's buttons, and a click on the wrong one could hide the pane.

The five boxes are now expected in several colour combinations at the default geometry, so a small function builds them from the two colour texts. The alternative is to repeat five literals in each comparison, which would bury the colours that actually differ. The first expectation keeps its literal boxes, so the geometry is still spelled out once without going through the function.

`LookTest` also offers `ExpectShapes`, which plays a table of states, but it creates and deletes a widget for every row. Here the same pane and look have to survive several draws, so consecutive `ShapesOf` calls suit the purpose better. Only the tests change, and the comment at the top grows to mention the repeated draws and the second look.

@@ -1,7 +1,8 @@
 // The pixel offset control pane's look, read back from recorded calls: the
 // centred panel as a filled box, then the four edge lines over it, in the
 // record's colours whatever the pane's state, recoloured for the next draw
-// by a new record.
+// by a new record, also between draws. Each look draws in a record of its
+// own.
 #include "qm_gui_ss0/pixeloffsetcontrolpaneshader.h"
 
 #include "gui_cs0/iconbutton.h"
@@ -23,6 +24,14 @@
 
 namespace
 {
+
+// The five boxes of a pane with the default geometry, in the colours given as
+// "red,green,blue,alpha".
+ShapeLines DefaultBoxes(const std::string& panel, const std::string& lines)
+{
+    return {"box 260,180 120x120 " + panel, "box 0,0 1x480 " + lines, "box 639,0 1x480 " + lines,
+            "box 0,0 640x1 " + lines, "box 0,479 640x1 " + lines};
+}
 
 class PixelOffsetLook : public testing_support::LookTest
 {
@@ -48,7 +57,10 @@
     // Nothing of the pane's state shows: focused, with the mouse on the panel.
     pane.ActivateTopLevel(true);
     input.Move(vec2(270, 190));
-    EXPECT_EQ(ShapesOf(pane).front(), "box 260,180 120x120 61,149,255,255");
+    EXPECT_EQ(ShapesOf(pane), DefaultBoxes("61,149,255,255", "255,255,255,255"));
+    // Nor does SetEnabled(false) change any of the five.
+    pane.SetEnabled(false);
+    EXPECT_EQ(ShapesOf(pane), DefaultBoxes("61,149,255,255", "255,255,255,255"));
 }
 
 TEST_F(PixelOffsetLook, ANewRecordRecoloursAllFiveForTheNextDraw)
@@ -61,6 +73,7 @@
     params.paneColor = color4b(61, 149, 255, 0);
     params.lineColor = color4b(255, 0, 0, 255);
     look.SetShaderParams(params);
+    EXPECT_EQ(look.GetShaderParams().paneColor, color4b(61, 149, 255, 0));
     EXPECT_EQ(look.GetShaderParams().lineColor, color4b(255, 0, 0, 255));
     EXPECT_EQ(ShapesOf(pane),
               (ShapeLines{"box 270,210 100x60 61,149,255,0", "box 0,0 2x480 255,0,0,255",
@@ -68,4 +81,32 @@
                           "box 0,478 640x2 255,0,0,255"}));
 }
 
+TEST_F(PixelOffsetLook, RecordsSetBetweenDrawsRecolourThePanelAndTheLinesApart)
+{
+    const ShapeLines standard = DefaultBoxes("61,149,255,255", "255,255,255,255");
+    EXPECT_EQ(ShapesOf(pane), standard);
+    CS0_PixelOffsetControlPaneShader::ShaderParams params;
+    params.paneColor = color4b(10, 20, 30, 40);
+    look.SetShaderParams(params);
+    EXPECT_EQ(ShapesOf(pane), DefaultBoxes("10,20,30,40", "255,255,255,255"));
+    params.lineColor = color4b(50, 60, 70, 80);
+    look.SetShaderParams(params);
+    EXPECT_EQ(ShapesOf(pane), DefaultBoxes("10,20,30,40", "50,60,70,80"));
+    look.SetShaderParams(CS0_PixelOffsetControlPaneShader::ShaderParams());
+    EXPECT_EQ(ShapesOf(pane), standard);
+}
+
+TEST_F(PixelOffsetLook, ASecondLookDrawsInItsOwnRecordOnceThePaneNamesIt)
+{
+    CS0_PixelOffsetControlPaneShader& second =
+        Make<CS0_PixelOffsetControlPaneShader>("cs0/PixelOffsetControlPane/Second");
+    CS0_PixelOffsetControlPaneShader::ShaderParams params;
+    params.paneColor = color4b(10, 20, 30, 40);
+    params.lineColor = color4b(50, 60, 70, 80);
+    second.SetShaderParams(params);
+    EXPECT_EQ(ShapesOf(pane), DefaultBoxes("61,149,255,255", "255,255,255,255"));
+    pane.SetShaderName("cs0/PixelOffsetControlPane/Second");
+    EXPECT_EQ(ShapesOf(pane), DefaultBoxes("10,20,30,40", "50,60,70,80"));
+}
+
 } // namespace
